The tests for drawing straight into an image leave parts of the documented contract unchecked. fillRectangle is never used while a QPainter is active on the image. No polygon is drawn on an image exactly as wide or as tall as rasterPolygonMaxSide, and no image taller than that is refused. Polygons of no points or one point are missing from the refusals. After refusing a shared image, only the copy is examined, not the image itself. Please cover these cases, and make a mismatch between painter and direct drawing name the shapes where it first appears.

The header gives rasterizePolygon() and fillRectangle() a precise contract: the pixels QPainter's raster engine would paint, or false with the image left alone. These tests are what holds the functions to it, so a sentence of the contract without a test can stop being true without anyone noticing. I want to close the gaps where a plausible mistake in either function would pass today.

The first gap is the active painter. WritesBetweenTheDrawingsOfAnActivePainter alternates rasterizePolygon() with shapes drawn by a QPainter that stays open on the same image. Its comment speaks only of direct polygons, and its loop body ends with the painter's own fillRect() or drawLine(). The header makes the same promise for fillRectangle(), yet nothing in that loop calls it.

The natural fix is to add a direct rectangle to each round of that loop. It goes after the painter's shape, so it lands on pixels the painter has just written, and the next round's polygon can then overlap the rectangle. The reference image gets the same rectangle through fillRect() with the same colour. A separate test for rectangles would need the same two images and two painters, and it would not mix both direct functions with the painter.

The rectangle uses the ranges already used for box: a left edge from -5 to 110, a top edge from -5 to 80, and sides from 0 to 20. Some rectangles are therefore clipped at a border and some are empty, both of which fillRectangle() accepts according to the header. Negative sizes cannot occur, which matters because those are documented as refused and the new assertion expects success.

That loop has a second weakness, because the two images are compared only after the last round. If round 10 leaves one wrong pixel and round 50 covers it in both images, the final comparison still succeeds. Even when a wrong pixel survives, the failure does not say which shape caused it. Comparing at the end of each round catches the pixel at round 10 and can print the polygon and the rectangle of that round. The images are small, 120 by 90, so comparing them this often should cost little.

To print the rectangle I need a text for it. The random rectangle test already builds one inline with a std::ostringstream when it meets its first difference. I prefer to turn that into an overload of describe(), next to the one for polygons, and call it from both places. The format stays the same: for a rectangle at (-5, 3) of 8 by 2 on a 7 by 5 image, both the inline code and the overload give "7x5: -5,3 8x2".

The second gap is the size limit. The header calls rasterPolygonMaxSide the widest and tallest image rasterizePolygon() draws on, and its value is 1 << 14, or 16384. Beside the refusal cases, the oversized image wide is one pixel wider than that and one pixel high. It says nothing about the vertical direction. It also cannot tell a correct check from one that refuses at the limit itself, since a mistaken >= in place of > would refuse wide just the same.

So I want a test that stands on both sides of the boundary, in both directions. It draws on images of 16384 by 3 and 3 by 16384, compares the result with QPainter, and then asks for the same polygons on an image one pixel longer on the long side. For the lying image, right is 16383 and bottom is 2. The same corners still lie on the 16385 by 3 image, so its width is the only documented reason for a refusal. With the >= mistake, the new assertion that the 16384 wide image is drawn would fail.

The shapes for this test are a rectangle over the whole image and two triangles whose slanted edges cross it from corner to corner in opposite directions. On the lying image those edges run 16383 pixels across in 2 rows, and on the standing one the proportions are reversed. Any fixed-point stepping inside the function is probably under the most strain there. Each shape is drawn filled, outlined and both, because an outline can hide a wrong border pixel of the fill. I use fixed shapes rather than random ones, so that the test states plainly which extremes it means.

The third gap is the number of corners. The header refuses fewer than three, while the case list starts at two points. No points and one point are where code that reads the first corner, or pairs each corner with its predecessor, is most easily wrong. They fit the existing table as two more entries on rgb.copy(), and the loop over the table probably needs no change. The empty polygon is written as Points{} to make clear that it is deliberate.

The fourth gap is the shared image. Today both tests make shared, take copy from it, expect a refusal and then check copy against rgb. Suppose fillRectangle() called bits() on shared, which detaches it, filled the rectangle and then returned false. The copy would still be white, so the present check would pass, although the pixel at (1, 1) of shared would now be 0xFF102030. The header promises that nothing is drawn, and only a look at shared itself can confirm that.

I also want to know that sharing is the reason for the refusal. If the copy lives in an inner scope, shared holds its pixels alone once that scope ends, and the same call should succeed. Comparing the result with what QPainter draws on another copy of rgb shows that the image was really drawn on, not merely accepted. The existing check that the copy stays equal to rgb remains, and the same sequence applies to polygons and rectangles.

All of these expectations come from what the header states, so they describe present behaviour and ask for no change in the drawing code. The one that deserves attention on the first run is the comparison at 16384 pixels. The random comparisons probably use much smaller images, so this length is new ground. If it did fail, the contract or the limit would be wrong, and that is worth knowing.

I leave the remaining refusal cases and the random comparisons as they are, apart from the shared wording of the rectangle message. The final comparison of the alternating test also stays, after both painters have ended. The per-round check runs while they are still active, so the last one confirms that ending them changes nothing. No new include is needed, since QImage, QPainter, the string stream and the optional values are all in use already.

@@ -141,6 +141,14 @@
          << (outline ? " outlined" : "") << ":";
     for (const DevicePoint &p : points)
         text << " (" << p.x << "," << p.y << ")";
+    return text.str();
+}
+
+std::string describe(const QRect &rect, QSize size)
+{
+    std::ostringstream text;
+    text << size.width() << "x" << size.height() << ": " << rect.x() << "," << rect.y() << " "
+         << rect.width() << "x" << rect.height();
     return text.str();
 }
 
@@ -235,10 +243,49 @@
     }
 }
 
+TEST(PolygonRaster, DrawsUpToTheLargestSideAndRefusesOnePixelMore)
+{
+    // Shapes from corner to corner of an image as wide, then as tall, as the limit allows. One
+    // pixel more on that side and the same polygons are refused.
+    const QSize sizes[] = {{rasterPolygonMaxSide, 3}, {3, rasterPolygonMaxSide}};
+    for (const QSize &size : sizes) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const Points shapes[] = {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}},
+                                 {{0, 0}, {right, bottom}, {0, bottom}},
+                                 {{right, 0}, {0, bottom}, {right, bottom}}};
+        const QImage background = noise(size.width(), size.height(), QImage::Format_RGB32, 7);
+        const QSize larger = size + (right > bottom ? QSize(1, 0) : QSize(0, 1));
+        QImage tooLarge = noise(larger.width(), larger.height(), QImage::Format_RGB32, 8);
+        const QImage before = tooLarge.copy();
+        for (const Points &points : shapes) {
+            for (int paint = 1; paint <= 3; ++paint) {
+                const std::optional<QRgb> fill =
+                    (paint & 1) != 0 ? std::optional<QRgb>(0xFF102030u) : std::nullopt;
+                const std::optional<QRgb> outline =
+                    (paint & 2) != 0 ? std::optional<QRgb>(0xFF405060u) : std::nullopt;
+                QImage expected = background.copy();
+                QImage actual = background.copy();
+                {
+                    QPainter painter(&expected);
+                    drawWithPainter(painter, points, fill, outline);
+                }
+                EXPECT_TRUE(rasterizePolygon(actual, points, fill, outline))
+                    << describe(points, size, fill, outline);
+                EXPECT_TRUE(actual == expected) << describe(points, size, fill, outline);
+                EXPECT_FALSE(rasterizePolygon(tooLarge, points, fill, outline))
+                    << describe(points, larger, fill, outline);
+            }
+        }
+        EXPECT_TRUE(tooLarge == before);
+    }
+}
+
 TEST(PolygonRaster, WritesBetweenTheDrawingsOfAnActivePainter)
 {
-    // The raster engine has finished each shape when its call returns, so direct polygons and
-    // QPainter's own drawing can alternate on one image while the painter stays active.
+    // The raster engine has finished each shape when its call returns, so direct polygons,
+    // direct rectangles and QPainter's own drawing can alternate on one image while the painter
+    // stays active. Compared after every round, before later shapes cover a difference.
     PolygonMaker maker(99, 120, 90);
     QImage expected(120, 90, QImage::Format_RGB32);
     expected.fill(Qt::white);
@@ -264,6 +311,15 @@
                     p->drawLine(box.topLeft(), box.bottomRight());
                 }
             }
+            // A direct rectangle over both, under the polygon of the next round.
+            const QRect rect(maker.between(-5, 110), maker.between(-5, 80), maker.between(0, 20),
+                             maker.between(0, 20));
+            const QRgb rectColor = maker.color();
+            reference.fillRect(rect, QColor::fromRgb(rectColor));
+            ASSERT_TRUE(fillRectangle(actual, rect, rectColor)) << describe(rect, actual.size());
+            ASSERT_TRUE(actual == expected)
+                << "round " << i << ", polygon " << describe(points, actual.size(), fill, outline)
+                << ", rectangle " << describe(rect, actual.size());
         }
     }
     EXPECT_TRUE(actual == expected);
@@ -283,6 +339,8 @@
     QImage wide(rasterPolygonMaxSide + 1, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
     Case cases[] = {
+        {"no points", rgb.copy(), Points{}},
+        {"one point", rgb.copy(), {{1, 1}}},
         {"two points", rgb.copy(), {{1, 1}, {10, 5}}},
         {"nine points", rgb.copy(), nine},
         {"a corner left of the image", rgb.copy(), {{-1, 1}, {15, 2}, {8, 8}}},
@@ -300,11 +358,22 @@
         EXPECT_TRUE(c.image == before) << c.name;
     }
 
-    // An image sharing its pixels with a copy: drawing would have to detach it first.
+    // An image sharing its pixels with a copy: drawing would have to detach it first. Neither
+    // of the two changes, and once the copy is gone the same polygon is drawn.
     QImage shared = rgb.copy();
-    const QImage copy = shared;
-    EXPECT_FALSE(rasterizePolygon(shared, triangle, 0xFF102030u, std::nullopt));
-    EXPECT_TRUE(copy == rgb);
+    {
+        const QImage copy = shared;
+        EXPECT_FALSE(rasterizePolygon(shared, triangle, 0xFF102030u, std::nullopt));
+        EXPECT_TRUE(copy == rgb);
+        EXPECT_TRUE(shared == rgb);
+    }
+    QImage expected = rgb.copy();
+    {
+        QPainter painter(&expected);
+        drawWithPainter(painter, triangle, 0xFF102030u, std::nullopt);
+    }
+    EXPECT_TRUE(rasterizePolygon(shared, triangle, 0xFF102030u, std::nullopt));
+    EXPECT_TRUE(shared == expected);
 }
 
 // ---- Rectangles ------------------------------------------------------------------------------
@@ -343,12 +412,8 @@
                 ++compared;
                 if (std::memcmp(actual.constBits(), expected.constBits(),
                                 background.sizeInBytes()) != 0 &&
-                    different++ == 0) {
-                    std::ostringstream text;
-                    text << size.width << "x" << size.height << ": " << rect.x() << "," << rect.y()
-                         << " " << rect.width() << "x" << rect.height();
-                    firstDifference = text.str();
-                }
+                    different++ == 0)
+                    firstDifference = describe(rect, actual.size());
             }
         }
     }
@@ -377,10 +442,21 @@
         EXPECT_FALSE(fillRectangle(c.image, c.rect, 0xFF102030u)) << c.name;
         EXPECT_TRUE(c.image == before) << c.name;
     }
+    // Shared with a copy: neither changes, and once the copy is gone the rectangle is filled.
     QImage shared = rgb.copy();
-    const QImage copy = shared;
-    EXPECT_FALSE(fillRectangle(shared, QRect(1, 1, 5, 5), 0xFF102030u));
-    EXPECT_TRUE(copy == rgb);
+    {
+        const QImage copy = shared;
+        EXPECT_FALSE(fillRectangle(shared, QRect(1, 1, 5, 5), 0xFF102030u));
+        EXPECT_TRUE(copy == rgb);
+        EXPECT_TRUE(shared == rgb);
+    }
+    QImage expected = rgb.copy();
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(1, 1, 5, 5), QColor::fromRgb(0xFF102030u));
+    }
+    EXPECT_TRUE(fillRectangle(shared, QRect(1, 1, 5, 5), 0xFF102030u));
+    EXPECT_TRUE(shared == expected);
 }
 
 // ---- Through the painter surface -------------------------------------------------------------
